The catalogue tests check too little when something is missing or refused. The fallback cases only ask whether each catalogue file exists in the expected directory, so a wrong listing or a stray second copy elsewhere passes. The read-only case starts from an empty catalogue, so it cannot tell an untouched file from an emptied one. No test covers an old catalogue whose documents are all gone. Please make these cases check what the catalogues contain and where they are, so that a regression in the start-up jobs shows up here.

The weakest check is in the fallback test. For each of the three jobs it asserts only that find_entry is not nullptr for the expected directory and file. An empty catalogue passes, and so does one that lists the wrong names. The comment above the loop says that a job which falls back still has a name to write, yet nothing looks at whether that name is written.

Comparing contents is not enough with the present data, because every listed directory holds the same X.DOC, X.MAL and X.IDX. If a job searched one directory and wrote its file in another, the text would still read "X.MAL,". I therefore name each file after the directory that holds it. The small lambda own_file takes the part after the last slash and adds the extension, so /QEL/DM holds DM.DOC, DM.MAL and DM.IDX. The existing START.DOC in /START already follows that rule, and I give /START the other two extensions as well.

MailMissing shows the difference. The second job cannot enter /qel/mail and leaves MALDIR.UTL in /QEL/DM. Today the test is satisfied as soon as that file exists, whether it holds "X.MAL,", "" or anything else. With the new check it has to hold exactly "DM.MAL,". If the search had somehow run in /START, the text would be "START.MAL," and the test would fail with a message that names the file and the directory.

The other half of the fallback question is where a file must not be. A job that left a second copy in another directory would pass today, since only the expected place is inspected. I walk fake::state.directories, which the fake drive keys by capital path, and require the "<missing>" marker in each directory other than the expected one. The check of the expected directory stays outside that walk, so it still runs if that directory is somehow absent from the map. I put braces around the if because some compilers warn about a dangling else when a GoogleTest macro is the bare body of an if.

I considered an extra field in the case table with the three expected texts. That would repeat what the directory already determines, and each new case would need more strings kept in step by hand. Deriving the name from the directory leaves the cases as they are and keeps the expectation next to the setup that produces it.

The read-only case has a similar blind spot. DOCDIR.UTL is added without any text, and the test then expects "". That result is the same whether the refused open leaves the file alone or empties it. I give the file the text "OLD.DOC," beforehand and expect the same text afterwards. create_file is documented to return nullptr when the file cannot be opened, so the fake probably refuses a read-only file before it cuts anything; that is the one assumption in this case that rests on the fake. The loop over the calls also rejects only "put_text A.DOC", although B.DOC matches too. A job that skipped the first name but tried to write the second would go unnoticed, so I reject both.

The last gap is an old catalogue in a directory where no document matches any more. The existing test of the cut has a new name to write over the old text. A job that returned early when find_first fails would still pass that test, while leaving names of deleted documents behind. The new test starts with "GONE.DOC," in DOCDIR.UTL and only NOTES.TXT beside it, and expects "" after the first job. This fits the contract of create_file, which cuts an existing file to 0 bytes.

All of this describes behaviour that write_catalogue should already have, so the program itself needs no change. The stronger assertions replace the weaker ones: an exact text for the expected catalogue also fails when the file is absent, so the old existence check is still covered. The final check of current_directory against last_directory stays as it is.

@@ -78,6 +78,16 @@
 	EXPECT_EQ(catalogue("/QEL/DM", "DOCDIR.UTL"), "A.DOC,");
 }
 
+TEST_F(Catalogue, OldCatalogueIsEmptiedWhenNothingMatchesAnyMore)
+{
+	fake::add_file("/QEL/DM", "DOCDIR.UTL");
+	fake::find_entry("/QEL/DM", "DOCDIR.UTL")->contents = "GONE.DOC,";
+	fake::add_file("/QEL/DM", "NOTES.TXT");
+	write_catalogue(catalogue_jobs[0]);
+	// A job that gave up when its search found nothing would leave the deleted document listed.
+	EXPECT_EQ(catalogue("/QEL/DM", "DOCDIR.UTL"), "");
+}
+
 TEST_F(Catalogue, SearchStartsBeforeTheFileIsCreatedAndEachFileIsClosedBeforeTheNextJob)
 {
 	fake::add_file("/QEL/DM", "A.DOC");
@@ -120,19 +130,35 @@
 	fake::add_directory("/QEL");
 	for (const std::string &dir : c.present)
 		fake::add_directory(dir);
-	// Every listed directory holds a match for all three patterns, so a job that falls back into
-	// another's directory still has a name to write.
-	for (const std::string &dir : c.present)
-		fake::add_file(dir, "X.DOC"), fake::add_file(dir, "X.MAL"), fake::add_file(dir, "X.IDX");
-	fake::add_file("/START", "START.DOC");
+	// Every listed directory and /START hold a match for all three patterns, so a job that falls
+	// back still has a name to write. The files are named after their directory (DM.MAL,
+	// START.IDX), so a catalogue shows which directory its job searched.
+	const char *extensions[] = {".DOC", ".MAL", ".IDX"};
+	auto own_file = [](const std::string &dir, const std::string &extension) {
+		return dir.substr(dir.rfind('/') + 1) + extension;
+	};
+	std::vector<std::string> searchable = c.present;
+	searchable.push_back("/START");
+	for (const std::string &dir : searchable)
+		for (const char *extension : extensions)
+			fake::add_file(dir, own_file(dir, extension));
 	run_all_jobs();
 	const char *files[] = {"DOCDIR.UTL", "MALDIR.UTL", "IDXDIR.UTL"};
 	// In MailMissing the first job enters /QEL/DM, the second cannot enter /qel/mail and leaves
 	// MALDIR.UTL beside DOCDIR.UTL, and the third enters /QEL/IDX as usual, its path being
 	// absolute.
-	for (int i = 0; i < 3; i++)
-		EXPECT_NE(fake::find_entry(c.catalogue_directories[i], files[i]), nullptr)
-			<< files[i] << " not in " << c.catalogue_directories[i];
+	for (int i = 0; i < 3; i++) {
+		const std::string &expected = c.catalogue_directories[i];
+		EXPECT_EQ(catalogue(expected, files[i]), own_file(expected, extensions[i]) + ",")
+			<< files[i] << " in " << expected;
+		// The job leaves no second copy in any other directory.
+		for (const auto &directory : fake::state.directories) {
+			if (directory.first != expected) {
+				EXPECT_EQ(catalogue(directory.first, files[i]), "<missing>")
+					<< files[i] << " also in " << directory.first;
+			}
+		}
+	}
 	EXPECT_EQ(fake::state.current_directory, c.last_directory);
 }
 
@@ -163,12 +189,16 @@
 	fake::add_file("/QEL/DM", "A.DOC");
 	fake::add_file("/QEL/DM", "B.DOC");
 	fake::add_file("/QEL/DM", "DOCDIR.UTL", ATTR_READ_ONLY);
+	fake::find_entry("/QEL/DM", "DOCDIR.UTL")->contents = "OLD.DOC,";
 	fake::add_file("/QEL/MAIL", "M.MAL");
 	run_all_jobs();
-	EXPECT_EQ(catalogue("/QEL/DM", "DOCDIR.UTL"), "");
+	// The refused file keeps its old text: it is neither cut nor written.
+	EXPECT_EQ(catalogue("/QEL/DM", "DOCDIR.UTL"), "OLD.DOC,");
 	EXPECT_EQ(catalogue("/QEL/MAIL", "MALDIR.UTL"), "M.MAL,");
-	for (const std::string &call : fake::state.calls)
+	for (const std::string &call : fake::state.calls) {
 		EXPECT_NE(call, "put_text A.DOC");
+		EXPECT_NE(call, "put_text B.DOC");
+	}
 	// The search is walked to its end, so it holds no directory afterwards.
 	long next_calls = std::count(fake::state.calls.begin(), fake::state.calls.end(), "find_next");
 	// With two matches the first job calls find_next twice: once for B.DOC, once to meet the end.
